Each of the eight fs.* commands in FsBridge that take a path repeats the same decision by hand: run the command if the path is authorized, otherwise answer with the refusal. It appears in three different forms, and each of them unwraps the optional itself. The file promises that no file operation starts on an unauthorized path, so that promise has to be checked method by method, and a new command has to repeat the check. Make the decision in one place that all eight commands share. Replies, refusals and method signatures stay as they are.

The comment at the top of the file states the rule of this class: a method that takes a path resolves it first, and no file operation starts on an unauthorized path. The code keeps that rule today, but only because each method keeps it separately. Eight commands, namely read, write, list, stat, makeFolder, remove, compare and hash, each hold an optional AuthorizedPath, test it, dereference it and fall back to refused(). I want the rule to live in one piece of code instead of in eight copies.

The copies do not even look alike. read uses an if with an early return, because its success type is a variant and not a Json. Six methods use a conditional expression on resolved. compare tests left && right before it dereferences both. None of these is wrong, but a reader has to go through all of them to confirm the promise, and the next command will be written by copying whichever form is nearest.

My solution is a small function template in the anonymous namespace, runAuthorized, which takes a command and one or more results of resolvePath. If every result has a value, it calls the command with the dereferenced paths; otherwise it returns refused(). It sits directly below refused(), so the one refusal answer and the one place that gives it can be read together. The methods then only say which command they run and how its path is resolved.

I considered a private member that takes the side, the path and the command. That would need a declaration in the class, although nothing outside this source file has any use for it. It would also fit two methods badly: remove passes LinkMode::NoFollow, and compare resolves one path on two sides. If the helper takes results that are already resolved, those differences stay in the methods they belong to, and resolvePath keeps its signature, which the root escape test relies on because it calls resolvePath directly.

The return type needs some care. Seven of the commands return Json, while readFile returns a variant of std::string and Json. If the helper were fixed to Json, read would need its own copy of the check again. I therefore take the return type from the command call itself with decltype. For read, returning refused() then converts a Json into the variant, which is the same conversion that read performs today in its early return. For the other commands the result type is simply Json.

read and write also pass something besides the path, so they need lambdas. The one in read captures id by reference, and the one in write copies the dataBase64 view. Both lambdas are called before runAuthorized returns and neither is stored, so the captures cannot outlive what they refer to. The temporary optional returned by resolvePath lives until the end of the full expression, which covers the whole call, and the commands take their paths by const reference. makeFolder still has to write fs::makeFolder, because the plain name means the method there, so the comment that explains the prefix stays true.

compare deserves a separate look. If I called resolvePath for both sides inside the argument list, the order of the two calls would be unspecified. That would probably make no difference to the answer, but the present code resolves left and then right, and I see no reason to give that up. I keep the two named locals and pass them on. Both sides are still resolved before either is tested, and one empty result still refuses the whole comparison.

A variadic helper has one trap: a fold over && with no operands is true, so a call with no paths at all would run the command unchecked. No method needs such a call, so a static_assert on the size of the pack turns it into a compile error. Passing a bare AuthorizedPath does not compile either, since it has no has_value member. The comment at the top of the file also has to change, because the methods no longer answer with refused() themselves.

Two inputs show that the results stay the same. For list("left", "../x"), authorization refuses a path that climbs with "..", so resolved is empty and the conditional yields refused(), with the message "Invalid or unauthorized path." and the code "PATH_REFUSED". With the helper, has_value() is false and the same refused() is returned without listFolder being called. For list("right", "docs"), when the path is authorized, both versions call listFolder once with the resolved path and return its Json unchanged.

The tests should pin down behaviour rather than the helper. A climbing path such as "../x" given to each of the eight commands should produce the code "PATH_REFUSED", and for read that answer should be the Json alternative of the variant. A compare whose path is authorized on only one side should be refused whichever side fails, and a link that is named last and points outside the root should still be accepted by remove. Part of this is probably covered by the existing bridge tests, which should pass without changes because no signature or reply differs.

@@ -1,8 +1,8 @@
 /*
  * Turns a side and a relative path into an authorized path and passes it to the matching function
- * of fs_commands. The methods that take a path go through resolvePath first and answer with
- * refused() when it yields nothing, so no file operation starts on an unauthorized path. The two
- * roots are the only state; just resetRoots changes them.
+ * of fs_commands. The commands that take a path hand what resolvePath yields to runAuthorized,
+ * which either runs the function or answers with refused(), so no file operation starts on an
+ * unauthorized path. The two roots are the only state; just resetRoots changes them.
  */
 #include "fs_bridge/fs_bridge.h"
 
@@ -17,6 +17,17 @@
 
 // One answer for every refusal: it does not say which rule the path broke, nor repeat the path.
 Json refused() { return failure("Invalid or unauthorized path.", "PATH_REFUSED"); }
+
+// Calls `command` with the paths held by `checked`, the results of resolvePath, when every one of
+// them holds a path; a single empty one refuses the whole command, which is then not called. The
+// answer has the command's own return type, because readFile returns a variant and not a Json.
+template <typename Command, typename... Checked>
+auto runAuthorized(Command command, const Checked&... checked) -> decltype(command(*checked...)) {
+  // Without any path the test below would be true and the command would run unchecked.
+  static_assert(sizeof...(checked) > 0, "runAuthorized needs at least one resolved path");
+  if (!(checked.has_value() && ...)) return refused();
+  return command(*checked...);
+}
 
 }  // namespace
 
@@ -40,50 +51,45 @@
 
 // The id is used only on success, where readFile writes it into the finished reply.
 std::variant<std::string, Json> FsBridge::read(const Json& id, std::string_view side, std::string_view path) const {
-  std::optional<AuthorizedPath> resolved = resolvePath(side, path);
-  if (!resolved) return refused();
-  return readFile(id, *resolved);
+  return runAuthorized([&id](const AuthorizedPath& resolved) { return readFile(id, resolved); },
+                       resolvePath(side, path));
 }
 
 Json FsBridge::write(std::string_view side, std::string_view path, std::string_view dataBase64) const {
-  std::optional<AuthorizedPath> resolved = resolvePath(side, path);
-  return resolved ? writeFile(*resolved, dataBase64) : refused();
+  return runAuthorized(
+      [dataBase64](const AuthorizedPath& resolved) { return writeFile(resolved, dataBase64); },
+      resolvePath(side, path));
 }
 
 Json FsBridge::list(std::string_view side, std::string_view path) const {
-  std::optional<AuthorizedPath> resolved = resolvePath(side, path);
-  return resolved ? listFolder(*resolved) : refused();
+  return runAuthorized(listFolder, resolvePath(side, path));
 }
 
 Json FsBridge::stat(std::string_view side, std::string_view path) const {
-  std::optional<AuthorizedPath> resolved = resolvePath(side, path);
-  return resolved ? statEntry(*resolved) : refused();
+  return runAuthorized(statEntry, resolvePath(side, path));
 }
 
 Json FsBridge::makeFolder(std::string_view side, std::string_view path) const {
-  std::optional<AuthorizedPath> resolved = resolvePath(side, path);
   // The fs:: prefix is needed: inside the class the plain name means this method, which hides the
   // free function.
-  return resolved ? fs::makeFolder(*resolved) : refused();
+  return runAuthorized(fs::makeFolder, resolvePath(side, path));
 }
 
 Json FsBridge::remove(std::string_view side, std::string_view path) const {
   // NoFollow must match the mode deleteEntry uses to locate the entry, so both steps concern the
   // link itself.
-  std::optional<AuthorizedPath> resolved = resolvePath(side, path, platform::LinkMode::NoFollow);
-  return resolved ? deleteEntry(*resolved) : refused();
+  return runAuthorized(deleteEntry, resolvePath(side, path, platform::LinkMode::NoFollow));
 }
 
 Json FsBridge::compare(std::string_view path) const {
   std::optional<AuthorizedPath> left = resolvePath("left", path);
   std::optional<AuthorizedPath> right = resolvePath("right", path);
   // Both sides must be authorized; one refusal refuses the whole comparison.
-  return left && right ? compareSides(*left, *right) : refused();
+  return runAuthorized(compareSides, left, right);
 }
 
 Json FsBridge::hash(std::string_view side, std::string_view path) const {
-  std::optional<AuthorizedPath> resolved = resolvePath(side, path);
-  return resolved ? hashEntry(*resolved) : refused();
+  return runAuthorized(hashEntry, resolvePath(side, path));
 }
 
 }  // namespace zt::fs
